The output port test only runs a job with "Ativa" on. It turns the switch off at the very end, just before "RESULTADO", so a program that kept sending after each average with the switch off would still pass. Cover a calibrated job with automatic sending off: averages restarted by the operator or by "BALANCE" must send nothing, "RESULTADO" must still be answered once, and turning the switch back on must send from the next average, not before. Also check the values of every result line that the tests wait for, since today the second and third are only counted.

The existing job, trabalhoComSaida, follows the output port with "Ativa" on for nearly its whole length. Two averages and one "BALANCE" each produce a line. Only then does it call DefineAtiva(false), and the next thing it does is ask for "RESULTADO". No average completes between that call and the end of the test, so the test shows that a request is answered with the switch off, but not that the switch stops anything.

That gap matters because stopping the automatic line is what "Ativa" is for. The header of TPortaSaida says that EnviaAutomatico sends when "Ativa" is on and the port is open, while "RESULTADO" asks for the results now. If the automatic path ignored the switch, the present test would still see 1, 2, 3 and 4 lines at its four waits and pass. The other equipment would then receive lines that the operator had turned off.

There is a smaller weakness in the same checks. The first and the fourth line are compared with LinhaEsperada, but the second and the third are only counted. Suppose the third line, the one that follows "BALANCE", carried a wrong mass: today Linhas(b).size() reaches 3 and the test moves on. With a check that also compares the last line with LinhaEsperada, the same input fails at that point and reports both texts. A silent job ends with a line that needs the same check, so I want one helper that serves both jobs.

I call it LinhaChegou. It waits until exactly n lines are there, reads them once more, and requires the last one to equal the expected text. It returns a bool and warns with the received lines and the expected one, which is how the steps of the bench, such as Remede, report a failure. A void helper built on the QTRY macros would return only from itself on failure, so every caller would need another currentTestFailed check. The count stays an equality, so the replaced checks lose no strictness: with n equal to 2, three lines arriving together still fail.

The new case belongs in its own test, not at the end of the first. The first job already has four lines when it finishes, so absence would have to be measured against that count, and a failure early on would hide the new checks. With a fresh job the claim is direct: after two whole cycles, Linhas(b) is empty. The cost is a second calibration, which I accept because the two jobs then fail independently. Both need the same start, so the opening of the first test becomes IniciaComSaida, which ends with CalibraDoisPlanos. Each slot checks currentTestFailed after calling it, because a failed QVERIFY inside the helper does not stop the slot.

I considered writing the settings file with "Ativo" false for the second job. That would also test how the program reads the key and whether it opens the port with the switch off, which is a different question. I would have to check that behaviour before relying on it. Calling DefineAtiva(false) on a port that is already open is what the first job does today, so the new job starts from a known state and varies only the switch.

Proving that nothing is sent needs care, because an empty list is also what a check made too early sees. Remede returns true only once ResultadoEnviado is set and two more relay commands have arrived, so the first average is complete by then. For "BALANCE" I wait for the confirmation of the simulator, then for two relay commands beyond the count taken before it, and then for ResultadoEnviado. Only after that does DeixaPassar(500) give a stray line time to arrive, the same margin that the first job uses to show that a cycle never sends twice.

The next part pins down the request. After the silent cycles, "resultado" must bring the count from 0 to 1 with the text from LinhaEsperada, and another 500 ms must leave it at 1. This differs from the request in the first job, where lines had already been sent automatically: here the answer is the first line of the whole job, so it cannot depend on an earlier automatic send.

The last part turns the switch on again. DefineAtiva only stores the flag, and the automatic send belongs to the completion of an average, so an average that completed in silence must not be sent late. I expect the count to stay at 1 for 500 ms after DefineAtiva(true), and to become 2 after the next Remede. This also guards against a silent job that passes only because the automatic path has stopped working altogether.

The remaining checks of the first job stay as they are: the relay count around "RESULTADO", ResultadoEnviado after the third line, and the absence of "saida<- ATT". Only the waits for its four lines go through LinhaChegou, so the second and third gain a comparison of their text. The simulator runs without noise and the rotor does not change between those cycles, so the values should probably be as stable there as they are for the first line. Nothing in the program has to change for either job.

@@ -16,10 +16,11 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void trabalhoComSaida()
+private:
+    // The program calibrated, with "Ativa" on and the output port open; the
+    // caller checks QTest::currentTestFailed().
+    static void IniciaComSaida(TBancadaTrabalho &b)
     {
-        TBancadaTrabalho b;
         QVERIFY(b.Pasta.isValid());
         TIniFile ini;
         ini.GravaBooleano(QStringLiteral("Saida"), QStringLiteral("Ativo"), true);
@@ -37,15 +38,21 @@
         QVERIFY(b.Dialogos.Pedidos.isEmpty());
         QVERIFY(b.Conecta());
         CalibraDoisPlanos(b);
+    }
+
+private Q_SLOTS:
+    void trabalhoComSaida()
+    {
+        TBancadaTrabalho b;
+        IniciaComSaida(b);
         if (QTest::currentTestFailed())
             return;
 
         // One line per completed average, with the values the program shows.
         QVERIFY(b.Remede());
-        QTRY_COMPARE_WITH_TIMEOUT(Linhas(b).size(), 1, EsperaMs);
-        QCOMPARE(Linhas(b).first(), LinhaEsperada(b));
+        QVERIFY(LinhaChegou(b, 1));
         QVERIFY(b.Remede());
-        QTRY_COMPARE_WITH_TIMEOUT(Linhas(b).size(), 2, EsperaMs);
+        QVERIFY(LinhaChegou(b, 2));
         QVERIFY(DeixaPassar(500));
         QCOMPARE(Linhas(b).size(), 2); // the same cycle never sends twice
 
@@ -57,18 +64,52 @@
         // verdict), as "Refazer Medidas" gives them, so none is still on its
         // way when "RESULTADO" is checked for sending none.
         QTRY_VERIFY_WITH_TIMEOUT(b.Reles().size() >= reles + 2, EsperaMs);
-        QTRY_COMPARE_WITH_TIMEOUT(Linhas(b).size(), 3, EsperaMs);
+        QVERIFY(LinhaChegou(b, 3));
         QVERIFY(b.App->Pipeline().Estado().ResultadoEnviado);
 
         // "RESULTADO" answers at once, without a new average, "Ativa" or not.
         const qsizetype relesAntes = b.Reles().size();
         b.App->Ligacao().Saida.DefineAtiva(false);
         b.Simulador.Comando("resultado");
-        QTRY_COMPARE_WITH_TIMEOUT(Linhas(b).size(), 4, EsperaMs);
-        QCOMPARE(Linhas(b).last(), LinhaEsperada(b));
+        QVERIFY(LinhaChegou(b, 4));
         QCOMPARE(b.Reles().size(), relesAntes);
         // The interface's "ATT" never went to the other equipment.
         QVERIFY(!b.Simulador.Saida.contains("saida<- ATT"));
+    }
+
+    // With "Ativa" off the averages send nothing, while the equipment still
+    // gets the results it asks for.
+    void trabalhoSemEnvioAutomatico()
+    {
+        TBancadaTrabalho b;
+        IniciaComSaida(b);
+        if (QTest::currentTestFailed())
+            return;
+        TPortaSaida &saida = b.App->Ligacao().Saida;
+        saida.DefineAtiva(false);
+
+        // Whole cycles, restarted by the operator and by "BALANCE", in silence.
+        QVERIFY(b.Remede());
+        const qsizetype reles = b.Reles().size();
+        b.Simulador.Comando("balance");
+        QVERIFY(b.Simulador.EsperaSaida("ok BALANCE enviado"));
+        QTRY_VERIFY_WITH_TIMEOUT(b.Reles().size() >= reles + 2, EsperaMs);
+        QTRY_VERIFY_WITH_TIMEOUT(b.App->Pipeline().Estado().ResultadoEnviado, EsperaMs);
+        QVERIFY(DeixaPassar(500));
+        QVERIFY(Linhas(b).isEmpty());
+
+        // "RESULTADO" gets one answer, the first line of this job.
+        b.Simulador.Comando("resultado");
+        QVERIFY(LinhaChegou(b, 1));
+        QVERIFY(DeixaPassar(500));
+        QCOMPARE(Linhas(b).size(), 1);
+
+        // Turned on again: the completed average is not sent late, the next one is.
+        saida.DefineAtiva(true);
+        QVERIFY(DeixaPassar(500));
+        QCOMPARE(Linhas(b).size(), 1);
+        QVERIFY(b.Remede());
+        QVERIFY(LinhaChegou(b, 2));
     }
 
 private:
@@ -80,6 +121,18 @@
             if (linha.startsWith("saida<- "))
                 linhas.append(linha.mid(8));
         return linhas;
+    }
+    // Waits for the n-th line: no other came with it, and it holds the
+    // values the program shows.
+    static bool LinhaChegou(TBancadaTrabalho &b, qsizetype n)
+    {
+        const bool chegou = QTest::qWaitFor([&b, n] { return Linhas(b).size() == n; }, EsperaMs);
+        const QList<QByteArray> linhas = Linhas(b);
+        const QByteArray esperada = LinhaEsperada(b);
+        const bool ok = chegou && linhas.size() == n && linhas.last() == esperada;
+        if (!ok)
+            qWarning() << "Linhas:" << linhas << "esperada:" << esperada;
+        return ok;
     }
     static QByteArray LinhaEsperada(TBancadaTrabalho &b)
     {
